The documentation tests read each example as a single line. A README session command that ends in a backslash and continues after a "> " prompt is cut short, and its continuation is taken for output. A manual page example continued on a second bold line becomes two broken commands. Common roff characters such as `\(aq` and `\(ti` reach the shell undecoded, and a session whose first line is too short to be a command ends in an exception instead of a readable failure. Examples should run as a reader would type them, and the reading itself should be tested.

These tests are only worth something if they run the text that a reader sees. Two pieces of code decide that text: the loop over a console block in TheReadmeSessionsRunAsShown, and man_examples for the manual pages. Both assume that one line holds one command, and that assumption is the root of most of what is wrong here.

In the session loop, the command is whatever follows "$ " on one line, and every line up to the next "$ " is appended to shown. A long command is usually wrapped with a trailing backslash, and an interactive bash then prompts with "> ". The loop has no notion of that prompt, so the rest of the command lands in the expected output.

Take a session with the lines `$ echo one \`, `> two \`, `>   three` and `one two three`. Today the command is `echo one \`, and shown holds both prompt lines followed by `one two three`. The test cannot pass, although the documentation is correct. With the new reading, the command is the three lines joined by newlines with their backslashes kept, and shown is just `one two three` with its line end. Bash prints exactly that.

The manual pages have the same problem in another form. man_examples pushes a new command for each `.B` line in an indented block. An example written as `.B tool \e` followed by `.B   \-\-more` therefore yields `tool \` and `  --more`, two commands that no reader would type. The new reading yields one command, with the second line appended after a newline.

The question of when a command goes on is the same for both formats, so I put it in one small function, goes_on. It counts the backslashes at the end and answers yes when the count is odd. Checking only the last character would be wrong: `echo \\` ends in an escaped backslash and is complete, so a following `> b` is output. An empty command gives a count of zero, because find_last_not_of returns npos and adding one wraps to zero.

I do not want to treat every line that starts with "> " as a continuation. Programs may well print such lines, and a session that shows them must keep comparing them. In session_steps a "> " line therefore belongs to the command only while that command ends in an unescaped backslash and no output has been collected for it. Bash also prompts that way for open quotes and here-documents, but recognising those would need a shell parser, which is far more than these tests should carry.

I join the pieces with a newline and keep the backslash, instead of gluing them into one line. Bash then receives what a reader would type and applies its own rules, which differ inside single quotes. The price is that a search for a phrase within a command does not find it when it is split exactly at the line end. That seems acceptable, since authors rarely break a command between a program and its subcommand.

For the manual pages, the end of an indented block must also end a pending command. Otherwise a stray backslash at the end of one example would swallow the next example. I reset the open flag on both `.RS` and `.RE`, so a dangling `\e` stays its own command and can fail under its own name. Requests such as `.br` between two `.B` lines match none of the branches and leave the flag alone, which is what I want, because authors need them to get the line break in the rendered page.

The escape handling deserves the same attention. man_examples decodes `\-`, `\e` and `\(dq` through a chain of conditions, and everything else passes through as written. An apostrophe in an example is properly written `\(aq`, a tilde `\(ti` and a caret `\(ha`, and today bash would receive those names literally. For `\(aqa\(aq` the present code passes on the same nine characters, whereas the new code gives `'a'`.

Extending the chain would mean one more branch with its own index arithmetic for each escape. A table in a function of its own, unroff, is easier to read and to extend. It also covers `\(ga`, `\(rs` and the zero-width `\&`, which protects a leading dot. An escape that the table does not know still passes through character by character, as it does now, so that rule does not change for the pages.

The loop also has an ordering mistake. It calls substr(2) on the line before the ASSERT_EQ that checks for the "$ " prompt. If a console block begins with an empty line or a single character, substr throws std::out_of_range and the helpful message is never reached. I check the first line of the block up front instead, and session_steps takes only lines that carry the prompt as commands. An empty console block is still accepted, just as the loop accepts it by never running.

Since the steps are now values, each can carry the line at which its command begins. The opening fence is at block.line, so the line at index i is at block.line + 1 + i. The trace for a command then names that line next to the command text, which helps in a long session where the trace for the block only points to its start.

For sessions that use none of this, the result must be the same as before. Each "$ " line still gives one command, and the lines after it still form its output with a newline after each, including blank lines. The counts of sessions and commands therefore keep their meaning, and so do the lower bounds checked at the end. A command that already ended in an unescaped backslash is the one case that reads differently, and it could hardly have worked before.

The readers need tests of their own, because the real documents may not contain any of these forms. One test should pin down an indented block with a "> " line that is output, a continued command, a blank output line, a silent command and the line numbers. Another should cover the escaped backslash, and a third should send a continued command through bash, skipped for the Windows programs like its neighbours. For the pages, one list of expected commands can cover a section that is not EXAMPLES, the continuation across `.br`, the dangling backslash at `.RE`, and the escapes, including an unknown one that stays as it is.

@@ -1,5 +1,6 @@
 // The documentation runs as written: the README's shell sessions (```console
-// blocks, "$ " before each command and its output after it) in a fresh
+// blocks, "$ " before each command, "> " before each further line of one
+// that a backslash continues, and its output after it) in a fresh
 // folder with the sample archive, compared line for line; the EXAMPLES of
 // every manual page, each of which must succeed; and every other shell block
 // of the README (building, installing: the source tree's own work) at least
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -41,6 +43,21 @@
     std::vector<std::string> lines;
     size_t line = 0;  // where it begins in the file
 };
+
+// One command of a session and what the session shows after it.
+struct Step {
+    std::string command;  // its lines as typed, without the prompts
+    std::string shown;    // its output, a newline after each line
+    size_t line = 0;      // where it begins in the file
+};
+
+// True when `command` ends in a backslash that is not itself escaped: the
+// shell then reads on in the next line.
+bool goes_on(const std::string& command) {
+    // npos + 1 is 0: nothing but backslashes, or nothing at all.
+    const size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
 
 // Every fenced block of a Markdown text, indented ones too.
 std::vector<Block> fenced_blocks(const std::string& text) {
@@ -66,35 +83,69 @@
     return blocks;
 }
 
+// The commands of a console block. A "> " line belongs to the command above
+// it only where that one goes on; elsewhere it is output like any other.
+// Lines before the first command belong to none and are left out.
+std::vector<Step> session_steps(const Block& block) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
+        if (line.rfind("$ ", 0) == 0)
+            steps.push_back({line.substr(2), "", block.line + 1 + i});
+        else if (steps.empty())
+            continue;
+        else if (line.rfind("> ", 0) == 0 && steps.back().shown.empty() &&
+                 goes_on(steps.back().command))
+            steps.back().command += "\n" + line.substr(2);
+        else
+            steps.back().shown += line + "\n";
+    }
+    return steps;
+}
+
+// `text` with its roff escapes undone; one not known here stays as it is.
+std::string unroff(const std::string& text) {
+    static const std::pair<std::string, std::string> escapes[] = {
+        {"\\-", "-"},    {"\\e", "\\"},   {"\\&", ""},    {"\\(dq", "\""}, {"\\(aq", "'"},
+        {"\\(ga", "`"}, {"\\(ha", "^"}, {"\\(ti", "~"}, {"\\(rs", "\\"},
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        std::string shown(1, text[i]);
+        size_t used = 1;
+        for (const auto& [roff, character] : escapes) {
+            if (text.compare(i, roff.size(), roff) == 0) {
+                shown = character;
+                used = roff.size();
+                break;
+            }
+        }
+        plain += shown;
+        i += used;
+    }
+    return plain;
+}
+
 // A manual page's EXAMPLES: each command in bold in an indented block, its
-// roff escapes undone.
+// roff escapes undone; one that goes on takes in the block's next bold line.
 std::vector<std::string> man_examples(const std::string& page) {
     std::vector<std::string> commands;
     std::istringstream in(page);
     std::string line;
-    bool inside = false, indented = false;
+    bool inside = false, indented = false, open = false;
     while (std::getline(in, line)) {
         if (line.rfind(".SH ", 0) == 0)
             inside = line == ".SH EXAMPLES";
-        else if (line == ".RS" || line == ".RE")
+        else if (line == ".RS" || line == ".RE") {
             indented = line == ".RS";
-        else if (inside && indented && line.rfind(".B ", 0) == 0) {
-            std::string command;
-            for (size_t i = 3; i < line.size(); ++i) {
-                if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '-') {
-                    command += '-';
-                    ++i;
-                } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'e') {
-                    command += '\\';
-                    ++i;
-                } else if (line.compare(i, 4, "\\(dq") == 0) {
-                    command += '"';
-                    i += 3;
-                } else {
-                    command += line[i];
-                }
-            }
-            commands.push_back(command);
+            open = false;
+        } else if (inside && indented && line.rfind(".B ", 0) == 0) {
+            const std::string text = unroff(line.substr(3));
+            if (open)
+                commands.back() += "\n" + text;
+            else
+                commands.push_back(text);
+            open = goes_on(text);
         }
     }
     return commands;
@@ -103,6 +154,44 @@
 bool mount_works() {
     return fs::exists("/dev/fuse") &&
            std::system(("'" + build_dir() + "/pre' --help | grep -q '^  mount '").c_str()) == 0;
+}
+
+TEST(Docs, ASessionsCommandsAreToldFromTheirOutput) {
+    const std::vector<Block> blocks = fenced_blocks(
+        "Text.\n\n  ```console\n  $ first\n  one\n  > two\n"
+        "  $ second \\\n  >   --more\n  three\n\n  $ silent\n  ```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].info, "console");
+    const std::vector<Step> steps = session_steps(blocks[0]);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].shown, "one\n> two\n");
+    EXPECT_EQ(steps[0].line, 4u);
+    EXPECT_EQ(steps[1].command, "second \\\n  --more");
+    EXPECT_EQ(steps[1].shown, "three\n\n");
+    EXPECT_EQ(steps[1].line, 7u);
+    EXPECT_EQ(steps[2].command, "silent");
+    EXPECT_EQ(steps[2].shown, "");
+    EXPECT_EQ(steps[2].line, 11u);
+}
+
+TEST(Docs, AnEscapedBackslashEndsACommand) {
+    const std::vector<Step> steps = session_steps({"console", {"$ echo \\\\", "> b"}, 1});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].command, "echo \\\\");
+    EXPECT_EQ(steps[0].shown, "> b\n");
+}
+
+TEST(Docs, ACommandOverSeveralLinesRunsAsOne) {
+    if (windows_programs())
+        GTEST_SKIP() << "the sessions are POSIX shell";
+    Sandbox box;
+    const std::vector<Step> steps = session_steps(
+        {"console", {"$ echo one \\", "> two \\", ">   three", "one two three"}, 1});
+    ASSERT_EQ(steps.size(), 1u);
+    const RunResult r = shell(box, steps[0].command);
+    EXPECT_EQ(r.out, steps[0].shown);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(Docs, TheReadmeSessionsRunAsShown) {
@@ -130,15 +219,12 @@
         if (block.info != "console")
             continue;
         ++sessions;
-        for (size_t i = 0; i < block.lines.size();) {
-            const std::string command = block.lines[i].substr(2);
-            ASSERT_EQ(block.lines[i].rfind("$ ", 0), 0u) << block.lines[i];
-            std::string shown;
-            for (++i; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i)
-                shown += block.lines[i] + "\n";
-            SCOPED_TRACE(command);
-            const RunResult r = shell(box, command);
-            EXPECT_EQ(r.out, shown);
+        ASSERT_TRUE(block.lines.empty() || block.lines[0].rfind("$ ", 0) == 0)
+            << "not a command: " << block.lines[0];
+        for (const Step& step : session_steps(block)) {
+            SCOPED_TRACE("line " + std::to_string(step.line) + ": " + step.command);
+            const RunResult r = shell(box, step.command);
+            EXPECT_EQ(r.out, step.shown);
             EXPECT_EQ(r.status, 0);
             ++commands;
         }
@@ -176,6 +262,22 @@
         EXPECT_TRUE(box.outside().empty());
     }
     EXPECT_GE(run, 8u);
+}
+
+TEST(Docs, AManualPagesExamplesAreReadAsRendered) {
+    const std::vector<std::string> examples = man_examples(
+        ".SH OPTIONS\n.RS\n.B elsewhere\n.RE\n"
+        ".SH EXAMPLES\n.B heading\n"
+        ".RS\n.B tool \\e\n.br\n.B   \\-\\-more\n.B other\n.RE\n"
+        ".RS\n.B dangling \\e\n.RE\n"
+        ".RS\n.B \\&.\\(rsrun \\(aqa\\(aq \\(dqb\\(dq \\(ti \\(ha \\(ga \\(xx\n.RE\n");
+    const std::vector<std::string> expected = {
+        "tool \\\n  --more",
+        "other",
+        "dangling \\",
+        ".\\run 'a' \"b\" ~ ^ ` \\(xx",
+    };
+    EXPECT_EQ(examples, expected);
 }
 
 // What pre --help names, its manual page and both completions name too.
